The fields benchmark times the import on a single generated package that mixes the table of contents, the hyperlinks and the REF and PAGEREF fields. When its ratio to the floor gets worse, nothing in the output says which construct is to blame. After the present figures, please also report import times, floor and ratios for the headings with their bookmarks alone, and for those headings with just one of the three constructs added, including what one entry, link or field costs. The existing report lines and the package saved as OUT.docx must stay as they are; a longer run is acceptable.

Today `main` builds one package with `FieldsPackage()`, times the import with the default options and again with `allOptions`, times the floor, and prints two ratios. The package mixes 5,000 table of contents entries, 5,000 bookmarked headings, 20,000 hyperlinks and 5,000 each of REF and PAGEREF fields. One ratio for that mixture answers whether the import meets its target, but it cannot say where the time goes.

That matters because these constructs probably exercise different work in the import. Each external hyperlink needs a relationship looked up by id, each reference needs its bookmark, and the table of contents is one long field wrapped around thousands of nested ones. A slow lookup in any of them ends up in the same total, and the next step would be to edit the generator by hand to isolate it.

The cause is that the generator has fixed counts. Its loops and its final count check read `kTocEntries`, `kHyperlinks` and `kReferences` directly, so there is no way to ask for a package with only some of the content. I therefore give `FieldsPackage` a `Content` argument holding the three counts, and the whole package becomes the value `kWhole`, built from the same constants.

I prefer counts to three booleans. The loops already compare against numbers, so a zero count simply makes a loop do nothing, and no extra branches are needed. The closing check also stays meaningful, because it compares `link` and `reference` with what this particular package was asked to hold.

The headings are not optional. The table of contents entries link to `_Toc` bookmarks and the REF and PAGEREF fields name them, so a package without headings would measure references to missing targets, which is a different case. They also give a natural baseline: a package of headings and bookmarks alone, to which one construct at a time is added. The heading loop therefore keeps running to `kTocEntries`, whatever `content.tocEntries` says.

The table of contents needs some care because its field spans paragraphs: it begins in the first entry and ends in the last. Both marks are written inside the entry loop, so with `content.tocEntries` at 0 neither appears and no field is left open. The end mark has to compare with `content.tocEntries` as well, so that the loop bound and the position of the end mark always come from the same number.

Take the package with links only, whose content is {0, 20000, 0}. The paragraph bound is 20000 / 5000 / 4, which is 1, so each heading gets one paragraph of four links, as it does now. The reference bound is 0 * i / 5000, which is 0 for every heading, so no reference paragraph is written. The check then expects `link` to be 20000 and `reference` to be 0. Under the present lines the same check would demand 5000 references and call `Die`.

For `kWhole` the bounds evaluate to the same numbers as the constants do now. At the first heading the reference bound is 5000 * 1 / 5000, so one reference paragraph is written there, and the final counts are 20000 and 5000. The package therefore keeps the same entries, links and fields in the same order, and OUT.docx still receives that whole package and not one of the parts.

The timing moves into a `Measure` function, since each part needs the same three measurements as the whole package: the import with default options, the import with the option word, and the floor with the main document parsed twice. Copying those calls for the parts would invite the two reports to drift apart. The option word becomes the constant `kAllOptions`, because both `Measure` and the printed report need it.

Peak memory limits the order. `ru_maxrss` is a high-water mark for the process and never falls, so it has to be read after the imports and before the floor, as it is now. `Measure` keeps that position and returns the value in `peakKb`. Only the first call, on the whole package, gives a useful figure, so the parts do not print it, and their packages are generated only after the whole one has been measured and reported.

The ratios alone are awkward to compare between parts, because every part also carries the headings and the constructs come in different numbers. So for the three parts with added content I also print the extra time over the headings, divided by the number of items. The links count 20,000 items and the contents 5,000, while the references count 10,000, since each one writes a REF and a PAGEREF field.

As an illustration, suppose the headings import in 0.010 s and the package with links in 0.050 s. The difference of 0.040 s over 20,000 links is printed as 2.00 us per link. That figure includes the text and paragraphs around the links, and for a contents entry it includes the hyperlink and PAGEREF inside it, so it is a guide to where to look and not a pure cost of one element. With few rounds, noise could even make a very small difference negative. I print it as it comes, because hiding it would also hide how noisy the run is.

The 2x target stays tied to the whole package. A part holds much less XML, so fixed costs weigh more in its ratio, and holding it to the same limit would be a new requirement. The comment at the top says so and describes the parts. The present report lines keep their text and order, with the parts following them, so anything that reads the leading lines still finds them.

What should be checked is simple. A run with one round should print the five present lines and then four part lines, and the count check must not fire for any content. Each part package must also import successfully, because `ImportAndFree` calls `Die` on any other result. Three of the four parts have a relationships part with no relationships in it, which is well-formed XML and which the import probably accepts, but that still has to be confirmed by running it. The run takes longer, since each part goes through the same number of rounds, and that is the price of the breakdown.

@@ -5,8 +5,13 @@
 // PAGEREF field), the 5,000 headings with their bookmarks, 20,000 hyperlinks each with
 // a relationship of its own, and 5,000 REF and 5,000 PAGEREF fields.
 //
-// usage: zv_bench_fields [ROUNDS [OUT.docx]]   (5 rounds; OUT.docx keeps the package)
-// Each time printed is the best of its rounds; the target is at most 2x the floor.
+// After the whole package come its parts: the headings with their bookmarks alone, then
+// the headings with only the table of contents, only the hyperlinks or only the REF and
+// PAGEREF fields added, so that a slow import can be traced to the construct behind it.
+//
+// usage: zv_bench_fields [ROUNDS [OUT.docx]]   (5 rounds; OUT.docx keeps the whole package)
+// Each time printed is the best of its rounds; the target, set for the whole package, is
+// at most 2x the floor.
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -47,18 +52,40 @@
          Mark("separate") + Text(result) + Mark("end");
 }
 
-std::vector<uint8_t> FieldsPackage() {
+// What a generated package holds besides the headings with their bookmarks. Those are
+// always there, as the table of contents and the references point at them.
+struct Content {
+  int tocEntries, hyperlinks;
+  int references;  // of each of REF and PAGEREF
+};
+constexpr Content kWhole = {kTocEntries, kHyperlinks, kReferences};
+
+// A package with at most one construct of the whole one, and what that is counted in.
+struct Part {
+  const char* name;
+  const char* item;
+  Content content;
+};
+// The headings alone come first: the other parts are compared with them.
+constexpr Part kParts[] = {
+    {"headings only", "", {0, 0, 0}},
+    {"with contents", "entry", {kTocEntries, 0, 0}},
+    {"with links", "link", {0, kHyperlinks, 0}},
+    {"with references", "field", {0, 0, kReferences}},
+};
+
+std::vector<uint8_t> FieldsPackage(const Content& content) {
   const std::string w = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
   const std::string r = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   std::string body, rels;
   // The table of contents: its field begins in the first entry and ends after the last.
-  for (int i = 1; i <= kTocEntries; ++i) {
+  for (int i = 1; i <= content.tocEntries; ++i) {
     const std::string n = std::to_string(i);
     body += "<w:p><w:pPr><w:pStyle w:val=\"TOC1\"/></w:pPr>";
     if (i == 1) body += Mark("begin") + Run("<w:instrText> TOC \\o \"1-3\" \\h \\z \\u </w:instrText>") + Mark("separate");
     body += "<w:hyperlink w:anchor=\"_Toc" + n + "\" w:history=\"1\">" + Text("Heading " + n) + Run("<w:tab/>") +
             Field("PAGEREF _Toc" + n + " \\h", n) + "</w:hyperlink>";
-    if (i == kTocEntries) body += Mark("end");
+    if (i == content.tocEntries) body += Mark("end");
     body += "</w:p>";
   }
   int link = 0, reference = 0;
@@ -66,8 +93,8 @@
     const std::string n = std::to_string(i);
     body += "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:bookmarkStart w:id=\"" + n + "\" w:name=\"_Toc" + n +
             "\"/>" + Text("Heading " + n) + "<w:bookmarkEnd w:id=\"" + n + "\"/></w:p>";
-    // Under each heading: links, then a REF and a PAGEREF to a heading before it.
-    for (int p = 0; p < kHyperlinks / kTocEntries / kLinksPerParagraph; ++p) {
+    // Under each heading, where the content has them: links, then a REF and a PAGEREF to a heading before it.
+    for (int p = 0; p < content.hyperlinks / kTocEntries / kLinksPerParagraph; ++p) {
       body += "<w:p>" + Text("See ");
       for (int k = 0; k < kLinksPerParagraph; ++k, ++link) {
         const std::string id = "rIdL" + std::to_string(link);
@@ -78,13 +105,13 @@
       }
       body += "</w:p>";
     }
-    for (; reference < kReferences * i / kTocEntries; ++reference) {
+    for (; reference < content.references * i / kTocEntries; ++reference) {
       const std::string target = "_Toc" + std::to_string(reference % i + 1);
       body += "<w:p>" + Text("As in ") + Field("REF " + target + " \\h", "Heading") + Text(" on page ") +
               Field("PAGEREF " + target + " \\h", "1") + "</w:p>";
     }
   }
-  if (link != kHyperlinks || reference != kReferences) Die("the generated counts are off");
+  if (link != content.hyperlinks || reference != content.references) Die("the generated counts are off");
   const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document xmlns:w=\"" +
                                w + "\" xmlns:r=\"" + r + "\"><w:body>" + body + "<w:sectPr/></w:body></w:document>";
   const std::string relsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
@@ -104,11 +131,33 @@
   });
 }
 
+// Hyperlink fields, kept fields and bookmark ranges.
+constexpr uint32_t kAllOptions = ZV_FS_HYPERLINKS_AS_LINKS | ZV_FS_KEEP_FIELDS | ZV_FS_BOOKMARK_RANGES;
+
+// The best times for one package, in seconds.
+struct Times {
+  double plain, options;  // the import with the default options and with kAllOptions
+  double floor;
+  long peakKb;  // the process's peak so far, so it speaks for the first package measured only
+};
+
+Times Measure(const std::vector<uint8_t>& zip, int rounds) {
+  Times t{};
+  t.plain = Best(rounds, [&] { ImportAndFree(zip); });
+  t.options = Best(rounds, [&] { ImportAndFree(zip, kAllOptions); });
+  // Read before the floor runs, which must not count in the import's peak.
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  t.peakKb = usage.ru_maxrss;
+  t.floor = Best(rounds, [&] { Floor(zip, 2); });
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::vector<uint8_t> zip = FieldsPackage();
+  const std::vector<uint8_t> zip = FieldsPackage(kWhole);
   if (argc > 2) {
     std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(zip.data()),
                                                    static_cast<std::streamsize>(zip.size()));
@@ -116,21 +165,32 @@
   uint64_t xmlBytes = 0;
   for (const Entry& e : ListEntries(zip)) xmlBytes += IsXml(e.name) ? e.uncompressed : 0;
 
-  // The default options, then with hyperlink fields, kept fields and bookmark ranges.
-  const uint32_t allOptions = ZV_FS_HYPERLINKS_AS_LINKS | ZV_FS_KEEP_FIELDS | ZV_FS_BOOKMARK_RANGES;
-  const double plain = Best(rounds, [&] { ImportAndFree(zip); });
-  const double options = Best(rounds, [&] { ImportAndFree(zip, allOptions); });
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double floor = Best(rounds, [&] { Floor(zip, 2); });
+  const Times whole = Measure(zip, rounds);
 
   std::printf("package          generated: %zu bytes, %.1f MB of XML; %d TOC entries, %d hyperlinks, %d REF and "
               "%d PAGEREF fields\n",
               zip.size(), xmlBytes / 1e6, kTocEntries, kHyperlinks, kReferences, kReferences);
-  std::printf("import           %.3f s (default options), %.3f s (options 0x%08X)\n", plain, options, allOptions);
-  std::printf("floor, two-pass  %.3f s (main document parsed twice)\n", floor);
-  std::printf("ratio            %.2fx and %.2fx the two-pass floor (target at most 2x)\n", plain / floor,
-              options / floor);
-  std::printf("peak memory      %.1f MB resident after the imports\n", usage.ru_maxrss / 1024.0);
+  std::printf("import           %.3f s (default options), %.3f s (options 0x%08X)\n", whole.plain, whole.options,
+              kAllOptions);
+  std::printf("floor, two-pass  %.3f s (main document parsed twice)\n", whole.floor);
+  std::printf("ratio            %.2fx and %.2fx the two-pass floor (target at most 2x)\n", whole.plain / whole.floor,
+              whole.options / whole.floor);
+  std::printf("peak memory      %.1f MB resident after the imports\n", whole.peakKb / 1024.0);
+
+  // The parts, in the same order of options; an item's cost is what it adds to the headings.
+  Times headings{};
+  for (const Part& part : kParts) {
+    const Times t = Measure(FieldsPackage(part.content), rounds);
+    std::printf("%-16s %.3f s and %.3f s, floor %.3f s, %.2fx and %.2fx", part.name, t.plain, t.options, t.floor,
+                t.plain / t.floor, t.options / t.floor);
+    const int items = part.content.tocEntries + part.content.hyperlinks + 2 * part.content.references;
+    if (items == 0) {
+      headings = t;
+    } else {
+      std::printf("; %.2f and %.2f us per %s", (t.plain - headings.plain) * 1e6 / items,
+                  (t.options - headings.options) * 1e6 / items, part.item);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
